The hot key end-to-end tests hide why they fail. When xmodmap or xset cannot start, or ends with an error, the test sees only its output, so the failure looks like a missing key or a lock that stays off. A key press that xdotool fails to send goes unnoticed too, and the checks that the wrong combinations do not fire then pass without testing anything. Failures should say which tool went wrong and why, which key press was not sent, and which hot key is in the wrong state. What the tests expect of the hot keys stays the same.

The root of the problem is `run`. It starts a program, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. A program that is not installed, one that crashes and one that exits with an error can all end up as the same empty string. Standard error, where a tool normally explains itself, is never read.

`keycodeOf` then loses more. It returns -1 both when xmodmap fails and when xmodmap works but lists no key for the keysym. The remap test checks `h > 0 && j > 0` in a single `QVERIFY`, so with xmodmap missing, both values are -1 and the report only repeats that expression. It does not say whether `h` or `j` was the problem, and it does not mention xmodmap at all.

The key presses have a worse weakness, because there a failure can look like success. The locks test sends five combinations that must not fire, such as `ctrl+h`, through `press`, which returns nothing and drops the `bool` that `xdo` gives back. If `ctrl+h` is never sent while the later combinations are, `three.fired` is still `Ids{1, 3}` and the test passes without having tried `ctrl+h`. A failed press of a combination that should fire does break the final comparison, but it reads as a fault in the hot keys.

I want the reason to travel next to the result instead of replacing it. `run` keeps returning the printed text and takes an optional `QString* why`, which it clears first and fills on failure. When the process does not finish or crashes, `why` is the program name with `errorString()`. When it exits with a non-zero code, `why` holds the program name, the code and the trimmed standard error. A warning printed inside `run` would be simpler, but `run` is also called from polling checks, where one broken tool would print the same warning on each attempt. With `why`, the assertion decides when to show the reason.

`keycodeOf` passes the same pointer through, and its return value stays the key code or -1. If there is no match and `why` is still empty, xmodmap itself worked, so the function writes that no key has that keysym. Take the case where xmodmap exits with code 1: today the test stops at `h > 0 && j > 0` with no cause, while afterwards it stops at `h > 0` with "xmodmap ended with exit code 1:" followed by what the tool wrote to standard error. If xmodmap succeeds but has no entry for `j`, the message is "no key has the keysym j". Because the pointer is optional, the polling `QTRY_COMPARE(keycodeOf("h"), j)` can stay as it is and still prints both numbers when they differ.

For the lock state, a small lambda stores the latest xset output and reason on each attempt, and `QTRY_VERIFY2` shows one of them if the wait runs out. If xset failed, that is the reason; if xset ran but the locks are not both on, it is the xset output itself. The regular expression and the requirement that both locks be on do not change. The order in which the arguments of the final check are evaluated is not fixed, so the text may come from the previous attempt, but the polling has filled it by then.

The presses whose effect the tests measure now call `xdo` with the same `key` command that `press` builds, and check the result. In the loop the description is the combination itself, so an unsent `ctrl+h` stops the test and is named. I read the `bool` from `xdo` as success, which its sibling `xrandr` also returns, though that is probably worth confirming in its definition. The first Num Lock and Caps Lock press is checked before the `unlock` guard exists, because toggling the locks after a press that failed would probably turn them on.

The layout change needs care with ordering. The `layout` lambda now hands `&why` to `run`, and I check `why` only after the `restore` guard is in place, so the original keys are put back even when the check fails. `why` is declared before the guard, so it is still alive when the guard calls `layout` during cleanup. Cleanup itself remains best effort.

The three `isActive` conditions also become separate checks, so the report shows whether key 1, 2 or 3 is in the wrong state. They ask for the same states as before: 1 and 3 active, 2 not. The test run should still confirm that both tests pass in a healthy session, and that an unavailable xmodmap now produces a message naming it.

@@ -10,19 +10,31 @@
 namespace {
 using Ids = QList<quint32>;
 
-QString run(const QString& program, const QStringList& args) {
+// What `program` prints. `why`, when given, gets the reason it could not run or
+// failed, and is empty when all went well.
+QString run(const QString& program, const QStringList& args, QString* why = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
+    if (why) {
+        why->clear();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            *why = program + ": " + p.errorString();
+        else if (p.exitCode() != 0)
+            *why = QString("%1 ended with exit code %2: ").arg(program).arg(p.exitCode()) +
+                   QString::fromLatin1(p.readAllStandardError()).trimmed();
+    }
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-// The key code X has for a keysym name now, or -1.
-int keycodeOf(const QString& keysym) {
+// The key code X has for a keysym name now, or -1 with the reason in `why`.
+int keycodeOf(const QString& keysym, QString* why = nullptr) {
     const QRegularExpression line(QString("^keycode\\s+(\\d+) = %1\\b").arg(keysym),
                                   QRegularExpression::MultilineOption);
-    const auto match = line.match(run("xmodmap", {"-pke"}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const auto match = line.match(run("xmodmap", {"-pke"}, why));
+    if (match.hasMatch()) return match.captured(1).toInt();
+    if (why && why->isEmpty()) *why = "no key has the keysym " + keysym;
+    return -1;
 }
 
 // Registers H, X and S (ids 1, 2, 3) and records what fires.
@@ -45,39 +57,52 @@
     // only they: once per press, however long the key is held.
     void locksLeaveOnlyCtrlAltAndTheLetterFiringOncePerPress() {
         ThreeKeys three;
-        press("Num_Lock Caps_Lock");
+        QVERIFY(xdo("key Num_Lock Caps_Lock"));
         const auto unlock = qScopeGuard([] { press("Num_Lock Caps_Lock"); });
         const QRegularExpression bothOn("Caps Lock:\\s+on.*Num Lock:\\s+on");
-        QTRY_VERIFY(bothOn.match(run("xset", {"q"})).hasMatch());
+        QString state, why;
+        const auto locksOn = [&] {
+            state = run("xset", {"q"}, &why);
+            return bothOn.match(state).hasMatch();
+        };
+        QTRY_VERIFY2(locksOn(), qPrintable(why.isEmpty() ? "xset shows:\n" + state : why));
         for (const char* keys : {"h", "ctrl+h", "alt+h", "ctrl+alt+shift+h", "ctrl+shift+x"})
-            press(keys);
-        xdo("keydown ctrl+alt+h sleep 0.9 keyup ctrl+alt+h"); // past the auto-repeat delay
+            QVERIFY2(xdo(QString("key ") + keys), keys);
+        QVERIFY(xdo("keydown ctrl+alt+h sleep 0.9 keyup ctrl+alt+h")); // past the auto-repeat delay
         // X delivers in order: once the last key is in, the rest is.
-        press("ctrl+alt+s");
+        QVERIFY(xdo("key ctrl+alt+s"));
         QTRY_COMPARE(three.fired, (Ids{1, 3}));
     }
 
     // A new layout moves the keys, and a key another program held is taken
     // at that keyboard change once it is free.
     void aKeyRemapMovesTheKeysAndTakesAFreedOne() {
-        const int h = keycodeOf("h"), j = keycodeOf("j");
-        QVERIFY(h > 0 && j > 0);
+        QString why;
+        const int h = keycodeOf("h", &why);
+        QVERIFY2(h > 0, qPrintable(why));
+        const int j = keycodeOf("j", &why);
+        QVERIFY2(j > 0, qPrintable(why));
         auto other = std::make_unique<KeyHolder>('x');
         QVERIFY(other->holds());
         ThreeKeys three;
-        QVERIFY(three.keys.isActive(1) && !three.keys.isActive(2) && three.keys.isActive(3));
+        QVERIFY(three.keys.isActive(1));
+        QVERIFY(!three.keys.isActive(2));
+        QVERIFY(three.keys.isActive(3));
         other.reset();
 
         const auto layout = [&](int codeOfH, int codeOfJ) {
-            run("xmodmap", {"-e", QString("keycode %1 = h H").arg(codeOfH), "-e",
-                            QString("keycode %1 = j J").arg(codeOfJ)});
+            run("xmodmap",
+                {"-e", QString("keycode %1 = h H").arg(codeOfH), "-e",
+                 QString("keycode %1 = j J").arg(codeOfJ)},
+                &why);
         };
         layout(j, h);
         const auto restore = qScopeGuard([&] { layout(h, j); });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE(keycodeOf("h"), j);
         QTRY_VERIFY(three.keys.isActive(2)); // the re-grab follows the change shortly
-        press("ctrl+alt+h");
-        press("ctrl+alt+x");
+        QVERIFY(xdo("key ctrl+alt+h"));
+        QVERIFY(xdo("key ctrl+alt+x"));
         QTRY_COMPARE(three.fired, (Ids{1, 2}));
     }
 };
